The interpreter tests run operation 0x3C4 only with operands 17 and 18, although the operand selects one of 19 unary math functions, from the sine to truncation to an integer. If two of the other entries changed places, scenes would silently evaluate the wrong function and these tests would still pass. Please have the tests pin down which function every operand of 0x3C4 selects, both through the interpreter and in the function table it declares, and fix the rounding direction of floor, ceil and truncation for positive and negative values. The existing checks must stay.

Operation 0x3C4 applies a function of one double to r0, and its operand decides which one. In the Operations table the rows for it use operand 18, which clamps 1e20 to 2147483647 and turns NaN into 0, and operand 17, which gives 2.0 for 100. The header fninterpreter.h gives kVMUnaryMathFunctions as 19, so operands 0 to 16 have no row at all. That is a real gap, because an operand is just a number, and nothing in the type system ties it to a sine or a square root.

The likely mistake is not a wrong sine but a wrong position. All entries of VMUnaryMathTable have the same signature, so two swapped lines in its definition compile cleanly. If floor and ceil changed places today, an operand of 12 with the input 2.5 would return 3 instead of 2, and no present row would notice. With the new row for operand 12, the expected value 2.0 fails against 3.

I want one list in operand order, holding an argument and an expected value for each function, with the index of the entry serving as the operand. That mirrors how the table itself is laid out, and it is easier to check than seventeen more rows of instruction words in Operations. An ASSERT_EQ of the list's size against kVMUnaryMathFunctions stops the test when somebody appends a function without giving it an expectation.

The arguments have to tell the functions apart. Zero is a poor choice, because sin, tan, asin, atan, sinh, tanh, asinh and atanh all return 0 there. At 0.5 they all differ: the sine is about 0.479, asinh about 0.481 and atan about 0.464. I therefore use 0.5 for every transcendental function whose domain allows it, except the base-10 logarithm. The inverse hyperbolic cosine needs an argument of at least 1, so it gets 1.5, while the square root and the base-10 logarithm get 9 and 1000, whose results are the whole numbers 3 and 3.

For the transcendental entries I take the expected values from the functions in cmath, which the file already includes and already uses for its atan2 row. Exact equality is the wrong comparison here. The compiler may fold std::sin(0.5) at build time while the table calls the library at run time, and the two may differ in the last bit. A tolerance of 1e-12 absorbs that, yet it is far smaller than the gap between any two of these functions at 0.5, so it still identifies the function.

Each entry is checked in two ways: by running 0x3C4 with the operand, and by calling VMUnaryMathTable directly at the same index. The interpreter probably dispatches through that table, but I do not want the test to rest on that. If the two ever part, the failing line shows which side moved. Both checks carry the operand in their message, since a bare number such as 0.877 would not tell the reader which entry is wrong.

Rounding needs more than one value for each operation, because floor, ceil and truncation agree in pairs depending on the sign. For -2.5, ceil and truncation both give -2, and for 2.5, floor and truncation both give 2. The list checks floor at -2.5, ceil at 2.5 and truncation at -2.5. Four rows in Operations add floor at 2.5, ceil at -2.5 and truncation at 2.75 and -2.75. These results are exactly representable, so the exact comparison of that table suits them, and together each of the three is fixed on both sides of zero.

The new test needs the same start that the loop in Operations assembles by hand: reserve two locals, load them into r0 and r1, run the body, and return. I would rather move that into a helper beside Run_Program than write the prologue a second time. Operations then calls the helper with row.body, row.l0 and row.l1. The instruction sequence and the locals are the same as before, so every present row still tests exactly what it tests now. The second register defaults to 0.0, because a unary function has no use for it.

I considered giving Run_Program itself an optional prologue, but its callers pass complete programs, including ones with jump targets given as absolute instruction indices. Silently putting instructions in front would shift those targets. A separate function keeps that contract plain. I leave operation 0x3C5 alone, because its operands 0 to 3 already have rows with distinct results.

I expect no failure from the interpreter as it stands, because the expectations follow the order that the header documents: the trigonometric functions and their inverses, the hyperbolic ones and theirs, floor, ceil, sqrt, exp, the two logarithms and truncation. I deliberately leave out the lower clamping bound of truncation, since only the upper one is stated by a present row. The comment at the top of the file lists what the tests cover, so it has to name the new subject too.

@@ -1,6 +1,7 @@
 // The interpreter on hand-written programs: condition codes and the tests
 // and jumps that read them (NaN included), the operations the compiler
-// does not emit, the no-operations, calls and returns, frame reservation,
+// does not emit, the math function that each operand of 0x3C4 selects,
+// the no-operations, calls and returns, frame reservation,
 // the limits of calls and frames, the call count, and several threads
 // running one VM's functions at once.
 #include <cmath>
@@ -60,6 +61,17 @@
     for (std::size_t i = 0; i < locals.size(); ++i)
         context.SetLocal(std::uint32_t(i), locals[i]);
     return qel::ExecuteFunctionCode(&context, f);
+}
+
+/// Runs the instructions of a body after r0 and r1 are set to the values given; returns r0.
+double Run_Body(qel::FunctionVM& vm, const std::vector<FunctionInstruction>& body, double r0, double r1 = 0.0)
+{
+    // The values travel through locals 0 and 1. The body must not jump by a count of its own
+    // instructions, since three others come before it.
+    std::vector<FunctionInstruction> program = {W(0x3C8, 2), W(0x2C8, 0), W(0x2C9, 1)};
+    program.insert(program.end(), body.begin(), body.end());
+    program.push_back(W(0x3C2));
+    return Run_Program(vm, std::move(program), {r0, r1});
 }
 
 TEST(FunctionInterpreter, ReserveConstantReturn)
@@ -145,6 +157,11 @@
         {{W(0x3C4, 18)}, 1e20, 0, 2147483647.0},
         {{W(0x3C4, 18)}, kNaN, 0, 0.0},
         {{W(0x3C4, 17)}, 100, 0, 2.0},
+        // Operand 12 rounds down, 13 up and 18 towards zero, whatever the sign.
+        {{W(0x3C4, 12)}, 2.5, 0, 2.0},
+        {{W(0x3C4, 13)}, -2.5, 0, -2.0},
+        {{W(0x3C4, 18)}, 2.75, 0, 2.0},
+        {{W(0x3C4, 18)}, -2.75, 0, -2.0},
         {{W(0x0C8)}, 3, 4, 0.75},
         {{W(0x108)}, -7, 4, -3.0},
         {{W(0x258, 2)}, 3, 0, 0.75},
@@ -165,18 +182,58 @@
         // The rows write operand 2 directly for 4.0, so the test stops here if the pool hands out
         // another index.
         ASSERT_EQ(vm.AddConstant(4.0), 2u);
-        // The common start puts both locals in registers. A row with a one-register operation
-        // ignores r1, and its l1 is just 0.
-        std::vector<FunctionInstruction> program = {W(0x3C8, 2), W(0x2C8, 0), W(0x2C9, 1)};
-        program.insert(program.end(), row.body.begin(), row.body.end());
-        program.push_back(W(0x3C2));
-        const double value = Run_Program(vm, program, {row.l0, row.l1});
+        // A row with a one-register operation ignores r1, and its l1 is just 0.
+        const double value = Run_Body(vm, row.body, row.l0, row.l1);
         EXPECT_EQ(value, row.expected) << std::hex << row.body[0];
     }
     qel::FunctionVM vm;
     // Negating 0.0 must give -0.0. EXPECT_EQ treats the two as equal, so the sign bit is tested
     // here instead of in a table row.
     EXPECT_TRUE(std::signbit(Run_Program(vm, {W(0x3C8, 1), W(0x268, 0), W(0x1C0), W(0x3C2)}, {})));
+}
+
+TEST(FunctionInterpreter, UnaryMathFunctionsByOperand)
+{
+    struct Entry
+    {
+        double argument;
+        double expected;
+    };
+    // The index of an entry is the operand of 0x3C4. The argument is 0.5 where the domain allows
+    // it, because the functions all differ there, while many of them are 0 at 0.
+    const std::vector<Entry> entries = {
+        {0.5, std::sin(0.5)},
+        {0.5, std::cos(0.5)},
+        {0.5, std::tan(0.5)},
+        {0.5, std::asin(0.5)},
+        {0.5, std::acos(0.5)},
+        {0.5, std::atan(0.5)},
+        {0.5, std::sinh(0.5)},
+        {0.5, std::cosh(0.5)},
+        {0.5, std::tanh(0.5)},
+        {0.5, std::asinh(0.5)},
+        {1.5, std::acosh(1.5)},
+        {0.5, std::atanh(0.5)},
+        {-2.5, -3.0}, // floor
+        {2.5, 3.0},   // ceil
+        {9.0, 3.0},   // sqrt
+        {0.5, std::exp(0.5)},
+        {0.5, std::log(0.5)},
+        {1000.0, 3.0}, // base-10 logarithm
+        {-2.5, -2.0},  // truncation
+    };
+    // A function added to the table needs an entry here.
+    ASSERT_EQ(entries.size(), qel::kVMUnaryMathFunctions);
+
+    qel::FunctionVM vm;
+    for (std::uint32_t operand = 0; operand < qel::kVMUnaryMathFunctions; ++operand)
+    {
+        const Entry& entry = entries[operand];
+        // The tolerance allows for last-bit differences of the math library only; it is far
+        // smaller than the distance between two of the functions.
+        EXPECT_NEAR(Run_Body(vm, {W(0x3C4, operand)}, entry.argument), entry.expected, 1e-12) << "operand " << operand;
+        EXPECT_NEAR(qel::VMUnaryMathTable[operand](entry.argument), entry.expected, 1e-12) << "operand " << operand;
+    }
 }
 
 TEST(FunctionInterpreter, CallsContinueAfterTheCall)
